The SoftBlitter tests barely exercise clip rectangles smaller than the canvas. Fills are compared with SDL only under a clip covering the whole surface, so a Fill that ignored its clip argument would still pass. Picture drawing has one smaller clip, and that picture covers it completely. Please compare fills with SDL under several smaller clips, including ones a rectangle misses entirely. Also cover pictures that cross a clip's corner, fit inside a clip, lie beside it on the canvas, or meet a clip in the canvas corner. The existing comparisons should stay.

SoftBlitter::Draw and SoftBlitter::Fill both take a clip rectangle, and the promise is that they give the pixels SDL gives. The clip is part of that promise: a caller passes one precisely when something next to the drawing must stay untouched. The tests should therefore hold the clip to the same standard as the blending arithmetic.

For fills they do not. FillsTheSamePixelsAsSdl builds one rectangle, whole, at (0, 0) with kSize on each side, gives it to SDL_RenderSetClipRect and then passes the same rectangle to Fill. Every case runs under that one clip. The rectangles that overhang the canvas do need clipping, but clipping to the surface bounds is enough to satisfy them.

Take the first case, a rectangle at 3.6, 4.2 that is 20.9 wide and 7.5 high. Truncated, it covers columns 3 to 22 and rows 4 to 10, which is 140 pixels. Under whole all of them are filled by SDL, and a Fill that never looked at its clip argument would fill the same 140 and pass. Under a clip at (9, 7) that is 13 wide and 11 high, the overlap is columns 9 to 21 and rows 7 to 10, so SDL fills 52 pixels. The same careless Fill would now write outside that area and the comparison would fail.

Picture drawing is better off, but not by much. The placement named "inside a clip" is a 30 by 30 picture at (2, 2) under that same 13 by 11 clip. It overhangs the clip on all four sides, so the area drawn is simply the clip itself. All the other placements use whole. A mistake that appears only when some edges come from the clip and others from the picture would get through.

Four placements fill that in. A 16 by 12 picture at (2, 3) crosses the clip's top left corner and keeps 9 by 8 pixels: its left and top edges come from the clip, its right and bottom edges from the picture. A 5 by 4 picture at (12, 10) fits within the clip and is drawn whole. A 6 by 8 picture at (2, 8) ends at column 7 while the clip starts at column 9, so it is on the canvas and yet must draw nothing. The existing "all outside" picture at x 50 is off the surface altogether, which is a different situation. Finally, a 16 by 16 picture at (28, 29) meets a 7 by 6 clip in the bottom right corner of the canvas and overhangs the clip on every side.

These placements go into the existing table and not into a test of their own. The loop over formats and looks then applies to them for free, as does the second comparison through SoftBlitter::Prepared. The clips used in both tests become two named constants, kInnerClip and kCornerClip, because the comments explain the expected overlaps in terms of them and the same numbers should not be typed in several places.

For fills I prefer to run each rectangle under a list of clips, not to give each Case a single clip of its own. The rectangles are already varied: fractional, overhanging, thinner than a pixel, full canvas. Crossing them with five clips gives useful combinations with little to write. Keeping whole as the first clip means that each present comparison is still made. The other clips are the two constants, a 6 by 5 clip at the canvas origin and a single pixel at (10, 10).

Several of those combinations are empty on purpose. The thin rectangle at (10, 10) does not touch the 6 by 5 clip at the origin, whose last column is 5 and last row is 4. There the minimum size of one pixel must not win over the clip, and the noise has to survive. Under the single pixel clip the same rectangle fills exactly that pixel. The opaque rectangle at (-5, -3) covers the origin clip completely, so clipping at negative coordinates is checked against something other than the canvas edge.

I also want one rectangle placed on a clip boundary, since truncation and clipping interact there. At 21.5, 17.9 the corner truncates to (21, 17), which is the last pixel inside kInnerClip: its columns run from 9 to 21 and its rows from 7 to 17. So exactly one pixel is filled under that clip. If the corner were rounded instead, it would land at (22, 18) and the fill would vanish. I put it right after the other fractional rectangle, which means that the comment counting the rectangles has to say third and fourth. That comment also needs to say that its pixel counts hold on the whole canvas.

With two nested loops, the SDL calls would crowd the fill test, so they move into a helper, SdlFills, which takes the clip and returns the expected pixels in the same way SdlDraws does for pictures. The order the test depends on has to be preserved: the canvas is reset, SDL fills, the renderer is flushed, the pixels are read, and the canvas is reset again before SoftBlitter writes. The clip is set on every call, so a small clip from one round cannot leak into the next.

The trace message needs the clip's name as well, because the same rectangle now appears five times and its corner and alpha no longer identify a failing round. In the placement table the name field already does this.

I considered asserting directly that pixels outside the clip still hold the starting noise. Comparing the full canvas with SDL's result covers that already, because SDL's own output leaves those pixels alone, so a second check would repeat the first. No expected colours are written by hand either: SDL remains the reference, and the overlaps given in the comments only explain why each case is there. I expect SoftBlitter to pass as it stands, because honouring the clip is what its interface describes.

@@ -20,6 +20,11 @@
 using eng::SoftPicture;
 
 constexpr int kSize = 40;
+
+// Clips smaller than the canvas. The inner one has canvas on all four sides, columns 9 to 21 and
+// rows 7 to 17; the corner one ends with the canvas at the bottom right.
+constexpr SDL_Rect kInnerClip{9, 7, 13, 11};
+constexpr SDL_Rect kCornerClip{33, 34, 7, 6};
 
 // A software renderer over an RGBA32 surface, whose pixels start as the same noise each time.
 class Canvas {
@@ -96,6 +101,18 @@
     return canvas.Pixels();
 }
 
+// What SDL's software renderer fills for the rectangle, inside `clip`.
+std::vector<uint32_t> SdlFills(Canvas& canvas, const SDL_FRect& rect, const SDL_Rect& clip, SDL_Color color) {
+    SDL_RenderSetClipRect(canvas.renderer(), &clip);
+    // A renderer's draw colour replaces pixels by default, so blending is turned on for the
+    // alpha to count.
+    SDL_SetRenderDrawBlendMode(canvas.renderer(), SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(canvas.renderer(), color.r, color.g, color.b, color.a);
+    SDL_RenderFillRectF(canvas.renderer(), &rect);
+    SDL_RenderFlush(canvas.renderer());
+    return canvas.Pixels();
+}
+
 // Each picture drawn directly, and prepared with its look first, against SDL's own copy.
 TEST(SoftBlitter, DrawsTheSamePixelsAsSdl) {
     struct Placement {
@@ -107,12 +124,19 @@
     const SDL_Rect whole{0, 0, kSize, kSize};
     // At x -7 a 16 wide picture keeps 9 columns, and at y 33 a 16 high one keeps 7 rows. The
     // picture at x 50 touches nothing, so there the noise must survive unchanged.
+    // Under kInnerClip the picture at (2, 3) keeps 9 by 8 pixels and the 5 by 4 one is kept whole.
+    // The one at (2, 8) ends at column 7, on the canvas but left of the clip, so it draws nothing.
+    // Under kCornerClip 7 by 6 pixels are left.
     const std::vector<Placement> placements = {
         {"inside", 16, 12, {5, 6}, whole},         {"clipped left", 16, 9, {-7, 3}, whole},
         {"clipped right", 17, 9, {30, 3}, whole},  {"clipped top", 9, 16, {4, -5}, whole},
         {"clipped bottom", 9, 16, {4, 33}, whole}, {"one pixel wide", 1, 20, {12, 2}, whole},
-        {"odd width", 7, 5, {3, 3}, whole},        {"inside a clip", 30, 30, {2, 2}, {9, 7, 13, 11}},
+        {"odd width", 7, 5, {3, 3}, whole},        {"inside a clip", 30, 30, {2, 2}, kInnerClip},
         {"all outside", 8, 8, {50, 2}, whole},
+        {"across a clip corner", 16, 12, {2, 3}, kInnerClip},
+        {"smaller than its clip", 5, 4, {12, 10}, kInnerClip},
+        {"beside a clip", 6, 8, {2, 8}, kInnerClip},
+        {"clip in the canvas corner", 16, 16, {28, 29}, kCornerClip},
     };
     const std::vector<std::pair<std::string, SoftBlitter::Look>> looks = {
         {"blended", {SDL_BLENDMODE_BLEND, {255, 255, 255, 255}}},
@@ -152,10 +176,11 @@
         SDL_FRect rect;
         SDL_Color color;
     };
-    // The second rectangle, 12 by 9 at (-5, -3), leaves 7 by 6 pixels in the corner; the third
-    // leaves 10 by 9.
+    // On the whole canvas the third rectangle, 12 by 9 at (-5, -3), leaves 7 by 6 pixels in the
+    // corner; the fourth leaves 10 by 9.
     const std::vector<Case> cases = {
         {{3.6f, 4.2f, 20.9f, 7.5f}, {250, 10, 99, 128}},  // fractional corners are truncated
+        {{21.5f, 17.9f, 6.2f, 5.7f}, {60, 22, 140, 77}},  // truncated onto kInnerClip's last pixel
         {{-5, -3, 12, 9}, {1, 2, 3, 255}},                // clipped at the top left, opaque
         {{30, 31, 25, 25}, {200, 200, 30, 1}},            // clipped at the bottom right
         {{10, 10, 0.4f, 0.3f}, {90, 45, 200, 200}},       // thinner than a pixel: one is filled
@@ -163,20 +188,24 @@
     };
     Canvas canvas;
     const SDL_Rect whole{0, 0, kSize, kSize};
+    // Some rectangles miss some of the clips; there the noise must survive unchanged.
+    const std::vector<std::pair<std::string, SDL_Rect>> clips = {
+        {"whole canvas", whole},
+        {"inner clip", kInnerClip},
+        {"bottom right clip", kCornerClip},
+        {"top left clip", {0, 0, 6, 5}},
+        {"one pixel clip", {10, 10, 1, 1}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rect.x) + "," + std::to_string(c.rect.y) + " alpha " + std::to_string(c.color.a));
-        canvas.Reset();
-        SDL_RenderSetClipRect(canvas.renderer(), &whole);
-        // A renderer's draw colour replaces pixels by default, so blending is turned on for the
-        // alpha to count.
-        SDL_SetRenderDrawBlendMode(canvas.renderer(), SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(canvas.renderer(), c.color.r, c.color.g, c.color.b, c.color.a);
-        SDL_RenderFillRectF(canvas.renderer(), &c.rect);
-        SDL_RenderFlush(canvas.renderer());
-        const std::vector<uint32_t> expected = canvas.Pixels();
-        canvas.Reset();
-        SoftBlitter::Fill(canvas.surface(), c.rect, whole, c.color);
-        EXPECT_EQ(canvas.Pixels(), expected);
+        for (const auto& [clipName, clip] : clips) {
+            SCOPED_TRACE(std::to_string(c.rect.x) + "," + std::to_string(c.rect.y) + " alpha " +
+                         std::to_string(c.color.a) + ", " + clipName);
+            canvas.Reset();
+            const std::vector<uint32_t> expected = SdlFills(canvas, c.rect, clip, c.color);
+            canvas.Reset();
+            SoftBlitter::Fill(canvas.surface(), c.rect, clip, c.color);
+            EXPECT_EQ(canvas.Pixels(), expected);
+        }
     }
 }
 
